The service call log records calls and failures in memory and passes them to listeners, but says nothing in the program's own diagnostic output. When an action ends in an unexplained "the file did not arrive", whoever looks into it must attach a listener or write code to read the record. Also, a failure mark that a clear has overtaken yields an empty answer, just as if nothing had failed.

Let calls, failures, clears and reason lookups be followed through Qt's normal logging, silent unless switched on. Argument values must stay out of it. What callers and listeners receive must not change.

CallLog is a passive store today. Record appends a ServiceCall under the mutex, copies the listener out and calls it if there is one. RecordFailure does the same for a ServiceFailure. Without a listener, the entry sits in a list until some code reads it, and Clear can empty both lists first. None of these functions writes a message, so a running program gives no sign of what its services did or why they failed.

ReasonsSince has a sharper form of the same gap. Callers take FailureCount before an action and pass that number to ReasonsSince afterwards. If Clear runs in between and leaves fewer failures than the mark, the loop never starts and the function returns an empty list. That result is deliberate, as the comment there says, but it is identical to the result for an action without failures. Somebody who investigates a missing reason cannot tell the two apart.

I want the output to go through a Qt logging category. The file already depends on Qt Core, and a category can be switched on from outside with QT_LOGGING_RULES, without a rebuild. The alternative that the code suggests is a default listener, but there is only one place for each kind of listener. The search tool sets both, so a default listener would be lost exactly when that tool runs.

The category has to be quiet by default. The indexing and search tools use this log too, and new lines on their error output could disturb whoever reads it. I therefore give the category a threshold of QtWarningMsg and send messages only at debug and info level. Calls, clears and ordinary lookups are debug messages, while failures and overtaken marks are info messages. Enabling only the info level of zq.calllog then gives the failures without the stream of calls.

The most important constraint is the lock. A Qt message handler is arbitrary code installed by the application, and it may well call back into CallLog, for example to read Failures. The mutex is a plain std::mutex, so a message written while it is held could deadlock in the same way as a listener called under it. Every message must therefore be written after the lock is released, and Clear and ReasonsSince need an inner scope like the one that Record and RecordFailure already have.

The values that a message needs are copied out under the lock. In Record and RecordFailure this is the size of the list straight after the append, which gives the entry its position since the last clear. Reading the size again after the lock is released would be wrong, because another thread could have appended in the meantime. For failures this position also relates directly to the marks: a mark of 2 means that the next failure is number 3, provided that no clear happens.

Argument values stay out of the messages. The part services record keys, codes and file titles, and diagnostic output tends to be copied into places where such data does not belong. The argument count is enough to recognise a call, and the full values remain available through Calls and the listener. The reason of a failure is written out, because it is the very thing being looked for. An empty reason would leave a line with nothing between its two dashes, so the message says "(no reason given)" instead, while the stored failure keeps its empty string.

I write the message in Record and RecordFailure before the listener is called, and I say whether there is one. If a listener hangs or throws, the entry that triggered it is then already in the output. The wording "telling the listener" fits that order, since the call has not happened yet at that moment. It also answers the common question of whether a listener was set at all.

Take a call with component CZQPart, operation SetPartParameter and two arguments, on an empty log without a listener. Today it is appended and nothing else happens. With the category enabled, the message text is "call 1 CZQPart SetPartParameter with 2 arguments, no listener". With the category at its default, nothing is written, and in both cases the stored call is the same as today.

For ReasonsSince, take failures with reasons a, b, a, c and a count of 1. The result is b, a, c before and after, and the debug message reports 3 reasons from 3 failures after mark 1. Now take a mark of 4 when only one failure is on record because of a Clear. The result is an empty list both times, but an info message now says that mark 4 is past the 1 recorded. A negative count still starts at the beginning, so the message has to count the failures from the same clamped start as the loop.

One case remains undetectable from these numbers. If Clear runs and the list then grows back to the mark or beyond it, ReasonsSince sees a plausible mark and cannot know that it is old. Recognising that would need more than a bare count from the caller, which means a different interface. The message that Clear writes helps here, because it appears in the output between the failures and the lookup and says how many entries were dropped.

A test should install a message handler, enable the category and check that a recorded failure yields one info message containing its reason. It should check that a call's message carries the argument count but none of the values, and that an overtaken mark is reported while the returned list stays empty. A handler that itself calls FailureCount would pin down the rule about the lock, since it would deadlock if a message were written too early. One more check with the default rules should confirm that nothing is written.

@@ -2,9 +2,12 @@
  * Keeps one process-wide record of service calls and failures in a static state guarded by a
  * single mutex. Each record is appended under the lock and the current listener is copied out
  * under it. The listener is then called outside the lock, so it may call back into CallLog without
- * deadlocking.
+ * deadlocking. The same holds for the diagnostics: a Qt message handler may call back too, so
+ * every message is written after the lock is released.
  */
 #include "CallLog.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 
@@ -24,6 +27,16 @@
     static LogState s;
     return s;
 }
+
+// Silent by default, since the command-line tools use this log too. The rule "zq.calllog=true" in
+// QT_LOGGING_RULES shows everything, "zq.calllog.info=true" only failures and overtaken marks.
+Q_LOGGING_CATEGORY(lcCallLog, "zq.calllog", QtWarningMsg)
+
+// Said before the listener is called, so that a listener that hangs or throws can be traced.
+const char* listenerNote(bool present)
+{
+    return present ? "telling the listener" : "no listener";
+}
 } // namespace
 
 void CallLog::Record(const QString& component, const QString& operation, const QStringList& args)
@@ -33,11 +46,17 @@
     for (const QString& a : args)
         call.args.append(a.isNull() ? QStringLiteral("(null)") : a);
     std::function<void(const ServiceCall&)> listener;
+    qsizetype number = 0;
     {
         std::lock_guard lock(state().mutex);
         state().calls.append(call);
+        number = state().calls.size();
         listener = state().listener;
     }
+    // The argument values stay out of the message: they can hold the users' own data.
+    qCDebug(lcCallLog).noquote() << "call" << number << component << operation << "with"
+                                 << args.size() << "arguments,"
+                                 << listenerNote(static_cast<bool>(listener));
     if (listener)
         listener(call);
 }
@@ -50,10 +69,17 @@
 
 void CallLog::Clear()
 {
-    std::lock_guard lock(state().mutex);
-    // Clear leaves both listeners set.
-    state().calls.clear();
-    state().failures.clear();
+    qsizetype calls = 0;
+    qsizetype failures = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        calls = state().calls.size();
+        failures = state().failures.size();
+        // Clear leaves both listeners set.
+        state().calls.clear();
+        state().failures.clear();
+    }
+    qCDebug(lcCallLog) << "cleared" << calls << "calls and" << failures << "failures";
 }
 
 void CallLog::SetListener(std::function<void(const ServiceCall&)> listener)
@@ -66,11 +92,16 @@
 {
     const ServiceFailure failure{component, operation, reason};
     std::function<void(const ServiceFailure&)> listener;
+    qsizetype number = 0;
     {
         std::lock_guard lock(state().mutex);
         state().failures.append(failure);
+        number = state().failures.size();
         listener = state().failureListener;
     }
+    qCInfo(lcCallLog).noquote() << "failure" << number << component << operation << "-"
+                                << (reason.isEmpty() ? QStringLiteral("(no reason given)") : reason)
+                                << "-" << listenerNote(static_cast<bool>(listener));
     if (listener)
         listener(failure);
 }
@@ -89,14 +120,26 @@
 
 QStringList CallLog::ReasonsSince(qsizetype count)
 {
-    std::lock_guard lock(state().mutex);
     // Each reason is kept once, in the order first seen: failures a, b, a, c with count 1 give b,
     // a, c. A negative count counts from the start.
+    const qsizetype first = std::max<qsizetype>(count, 0);
     QStringList reasons;
-    // A Clear() in between leaves fewer than were counted: then there is nothing after the mark.
-    for (qsizetype i = std::max<qsizetype>(count, 0); i < state().failures.size(); ++i)
-        if (!reasons.contains(state().failures[i].reason))
-            reasons.append(state().failures[i].reason);
+    qsizetype recorded = 0;
+    {
+        std::lock_guard lock(state().mutex);
+        recorded = state().failures.size();
+        // A Clear() in between leaves fewer than were counted: then there is nothing after the mark.
+        for (qsizetype i = first; i < recorded; ++i)
+            if (!reasons.contains(state().failures[i].reason))
+                reasons.append(state().failures[i].reason);
+    }
+    // The caller gets an empty list for an overtaken mark, as if nothing had failed: say so here.
+    if (first > recorded)
+        qCInfo(lcCallLog) << "failure mark" << first << "is past the" << recorded
+                          << "recorded, the log was probably cleared after the mark was taken";
+    else
+        qCDebug(lcCallLog) << reasons.size() << "reasons from" << (recorded - first)
+                           << "failures after mark" << first;
     return reasons;
 }
 
